The tests of the signal-safe waits pin down only waits that run their full length, because the other side stays stalled until the wait has given up. A wait that always slept out its whole second, even though the drop or drain it waits for was already done, would pass unnoticed. Please also cover the ordinary outcome for a drain beside another drain, a key line taken off the list, and a port given back: when the other side finishes well within the second, the wait ends early and reports success, and the line or port is off its list.

The three existing cases all end in `expectWaited`, with 2 seconds and true for the drain beside a stalled one, 1 second and false for the key line, and 1 second and false for the port. Its time check is a lower bound, `ms >= seconds * 1000`, together with a ceiling on the number of sleeps. That suits a wait that gives up, but it says nothing about a wait that should not give up.

The gap is therefore on the other side of the limit. `keyupguard::remove` and `heldports::release` return false only when a drop or a drain kept the slot busy, and the owner's wait is a second at most. In normal use the other thread finishes quickly and the owner should go on with a true result. If a wait slept until its deadline before looking again, every program end with two threads involved would be slower, and the present checks would accept it.

The difficulty in testing this is deciding when the other side lets go. A fixed delay on the clock is the obvious way, but the file's own concern is machines where sleeps and threads run late. A timer could fire before the waiting thread has begun to wait, and the case would then prove nothing. I prefer to tie the release to evidence that the wait is under way, and `SlowCalls::sleeps()` already gives that evidence.

So I add `measureUntilLetGo`, which wraps `measure`. It reads the sleep count before anything starts, then starts a thread that polls until the count has grown by `SleepsBeforeLetGo` and calls the given `letGo`. The calling thread meanwhile runs the wait through `measure` as before. The polling goes through `waitUntil`, which makes no sleep that the floor counts, so the helper does not inflate the count it is watching.

I set `SleepsBeforeLetGo` to 5. With each sleep lasting 20 ms, that is about 100 ms, a tenth of the second. It is long enough to show that the wait really waited, and it leaves about 900 ms for a slow scheduler before the limit is reached. A larger count would cut into that margin for no gain.

If the wait never sleeps at all, the helper's thread must not hang. `waitUntil` is bounded, and `letGo` is called whatever it returns, so the thread ends and the join completes. Such a run then fails on the sleep count, which is the right complaint: the wait did not wait while the other side was still at work.

The checking side needs a shared part. Running the child, refusing a bad exit and splitting the text are the same for both kinds of case, and only the final comparisons differ. I move the shared part into `runWaited`, which fills a `Waited`, and leave `expectWaited` with the same parameters and the same comparisons, so the three existing calls stay as they are and lose no check.

One Qt Test detail matters here. `QVERIFY2` returns only from the function it stands in, so a failure inside `runWaited` would let its caller go on to compare a default `Waited` and report a second, misleading failure. Both callers therefore return when `QTest::currentTestFailed()` is true. An alternative is a flag on `expectWaited` that turns the lower bound into an upper one, but a boolean beside the existing `result` would make the calls hard to read, so I use a separate `expectEndedEarly`.

`expectEndedEarly` makes three checks: at least `SleepsBeforeLetGo` sleeps, a length below one second taken from `signalsafe::SecondNs`, and a true result. Take a child that reports 120 ms, 6 sleeps and 1. `expectWaited` with 1 second fails it, since 120 is less than 1000, so today's helper cannot express the case. The new check passes it, because 6 is at least 5, 120 is less than 1000 and the result is true.

Now take a wait that sleeps its second out before it looks again and then succeeds, reporting 1000 ms, 50 sleeps and 1. `expectWaited` with 1 second and true accepts it: 1000 is not below 1000, and `mostSleeps(1)` is 51. `expectEndedEarly` refuses it on the time, because 1000 is not less than 1000. That is exactly the behaviour that slips through at present.

For the drain, `drain::run` returns nothing, so the lambda returns true and the time bound carries the case. Once the first drain has ended, the second still does its own work, and it may drop the line again. By then `g_holdDrop` is false, so `stalledDrop` returns at once and adds no wait.

For the key line, a true result should mean more than a short wait. The drop that was under way must have ended on an open descriptor, so I check `g_droppedOnOpen`. I also call `keyupguard::dropAll()` once more after the removal and require `g_dropsHeld` to stay at 1, because a line that is off the list must not be dropped again. The stalled thread is joined first, so neither check races with it.

For the port, the stall comes from `holdExclusiveClears`, and letting go means turning it off. Either the drain or the owner's `release` may remove the lock file, and the header allows both, so I check only the outcome: no file is left at the path, and `heldports::useOf` returns an empty string for it. No other program's lock is put there in this case, so a file that remains can only be the one that should have gone.

The opening comment speaks only of waits that last their second and of one that gives up, so it gains a sentence about waits that end early. The message for a child that does not end in time still blames waits that count sleeps. That is the likely cause for the stalled cases and less so for the new ones, but I leave the text alone, since it is still the right hint where it matters most.

@@ -6,6 +6,8 @@
 // the slice asked); and one that gives up leaves what a drain may still
 // use (its own descriptors of the line, the port and the lock file) open,
 // so that the drain never reaches a descriptor closed or a number reused.
+// A wait whose other side is done within that second ends early, and what
+// it waited for (the line or the port off its list) is then done in full.
 
 #include "platform/devices/drain.h"
 #include "platform/devices/held_ports.h"
@@ -34,6 +36,9 @@
 constexpr long SleepFloorNs = 20'000'000;
 // The most sleeps of the floor's length that waits of `seconds` in all make.
 long mostSleeps(int seconds) { return seconds * (signalsafe::SecondNs / SleepFloorNs) + seconds; }
+// The sleeps a wait has made when the other side is let go, in the cases
+// that end early: a tenth of the second.
+constexpr long SleepsBeforeLetGo = 5;
 
 // A key line's drop that lasts until the test lets it go: the drain that
 // makes it stays under way. Says whether the descriptor it was given was
@@ -88,6 +93,23 @@
     return w;
 }
 
+// Measures `wait` as above, while another thread calls `letGo` once the
+// wait has made SleepsBeforeLetGo sleeps: by the sleeps, not by a time, so
+// that the wait is surely under way. A wait that never sleeps is let go too,
+// after waitUntil's limit.
+template <class Wait, class LetGo>
+Waited measureUntilLetGo(SlowCalls &slow, Wait wait, LetGo letGo)
+{
+    const long enough = slow.sleeps() + SleepsBeforeLetGo;
+    std::thread other([&slow, enough, letGo] {
+        waitUntil([&slow, enough] { return slow.sleeps() >= enough; });
+        letGo();
+    });
+    const Waited w = measure(slow, wait);
+    other.join();
+    return w;
+}
+
 ChildReport report(const Waited &w, int code, const QByteArray &more = {})
 {
     return {code, QByteArray::number(w.ms) + ' ' + QByteArray::number(w.sleeps) + ' ' + (w.result ? "1" : "0") + ' '
@@ -103,9 +125,9 @@
 class TestSignalSafeWaits : public QObject {
     Q_OBJECT
 private:
-    // Runs `body` in a child and checks that it waited `seconds` of the
-    // clock, with no more sleeps than that many seconds hold.
-    void expectWaited(const std::function<ChildReport()> &body, int seconds, bool result, const char *what)
+    // Runs `body` in a child, checks that it ended well, and gives how its
+    // wait went in `waited`.
+    void runWaited(const std::function<ChildReport()> &body, const char *what, Waited &waited)
     {
         const ChildReport r = runInChild(body, ChildLimitMs);
         QVERIFY2(r.code != -1, qPrintable(QStringLiteral("%1: the child did not end within %2 s (its waits count "
@@ -115,12 +137,36 @@
         QVERIFY2(r.code == 0, qPrintable(QLatin1String(what) + QStringLiteral(": ") + QString::fromUtf8(r.text)));
         const QList<QByteArray> parts = r.text.split(' ');
         QVERIFY(parts.size() >= 3);
-        const long ms = parts[0].toLong();
-        const long sleeps = parts[1].toLong();
-        qInfo("%s: %ld ms, %ld sleeps of 20 ms or more", what, ms, sleeps);
-        QVERIFY2(ms >= seconds * 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-        QVERIFY2(sleeps <= mostSleeps(seconds), qPrintable(QStringLiteral("%1 sleeps").arg(sleeps)));
-        QCOMPARE(parts[2] == "1", result);
+        waited.ms = parts[0].toLong();
+        waited.sleeps = parts[1].toLong();
+        waited.result = parts[2] == "1";
+        qInfo("%s: %ld ms, %ld sleeps of 20 ms or more", what, waited.ms, waited.sleeps);
+    }
+
+    // Runs `body` in a child and checks that it waited `seconds` of the
+    // clock, with no more sleeps than that many seconds hold.
+    void expectWaited(const std::function<ChildReport()> &body, int seconds, bool result, const char *what)
+    {
+        Waited w;
+        runWaited(body, what, w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.ms >= seconds * 1000, qPrintable(QStringLiteral("%1 ms").arg(w.ms)));
+        QVERIFY2(w.sleeps <= mostSleeps(seconds), qPrintable(QStringLiteral("%1 sleeps").arg(w.sleeps)));
+        QCOMPARE(w.result, result);
+    }
+
+    // Runs `body` in a child and checks that it waited until the other side
+    // was let go, and ended with success before its second was over.
+    void expectEndedEarly(const std::function<ChildReport()> &body, const char *what)
+    {
+        Waited w;
+        runWaited(body, what, w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.sleeps >= SleepsBeforeLetGo, qPrintable(QStringLiteral("%1 sleeps").arg(w.sleeps)));
+        QVERIFY2(w.ms < signalsafe::SecondNs / 1'000'000, qPrintable(QStringLiteral("%1 ms").arg(w.ms)));
+        QVERIFY2(w.result, "the wait gave up though the other side was done");
     }
 
 private slots:
@@ -153,6 +199,60 @@
                 return report(w, 0);
             },
             2, true, "a drain beside a stalled one");
+    }
+
+    // A drain that finds another under way goes on as soon as the other has
+    // ended, not at the end of its second.
+    void aDrainGoesOnAsSoonAsTheOtherIsDone()
+    {
+        expectEndedEarly(
+            [] {
+                SlowCalls slow;
+                const int line = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (keyupguard::add(line, keyupguard::LineType::Serial, stalledDrop) < 0)
+                    return ChildReport{1, "the line was not listed"};
+                std::thread stalled([] { drain::run(); });
+                if (!waitUntil([] { return g_dropsHeld.load() == 1; }))
+                    return ChildReport{1, "the first drain never began its drop"};
+                const Waited w = measureUntilLetGo(
+                    slow,
+                    [] {
+                        drain::run();
+                        return true;
+                    },
+                    [] { g_holdDrop.store(false); });
+                stalled.join();
+                return report(w, 0);
+            },
+            "a drain beside one that ends");
+    }
+
+    // The owner of a key line whose drop ends within the second takes the
+    // line off the list then: no later drop reaches it.
+    void aLineComesOffTheListAsSoonAsItsDropIsDone()
+    {
+        expectEndedEarly(
+            [] {
+                SlowCalls slow;
+                const int line = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                const int slot = keyupguard::add(line, keyupguard::LineType::Serial, stalledDrop);
+                if (slot < 0)
+                    return ChildReport{1, "the line was not listed"};
+                std::thread stalled([] { keyupguard::dropAll(); });
+                if (!waitUntil([] { return g_dropsHeld.load() == 1; }))
+                    return ChildReport{1, "the drop never began"};
+                const Waited w = measureUntilLetGo(
+                    slow, [slot] { return keyupguard::remove(slot); }, [] { g_holdDrop.store(false); });
+                stalled.join();
+                ::close(line);
+                if (g_droppedOnOpen.load() != 1)
+                    return ChildReport{1, "the drop reached a closed descriptor"};
+                keyupguard::dropAll();
+                if (g_dropsHeld.load() != 1)
+                    return ChildReport{1, "the line was dropped again after it came off the list"};
+                return report(w, 0);
+            },
+            "a line taken off the list during a drop that ends");
     }
 
     // The owner of a key line whose drop is stalled on another thread waits
@@ -223,6 +323,39 @@
             },
             1, false, "a port given back during a stalled drain");
     }
+
+    // The owner of a port whose drain ends within the second gives it back
+    // then: the lock file is gone and the port is off the list.
+    void aPortComesOffTheListAsSoonAsItsDrainIsDone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("LCK..ttyEARLY")));
+        expectEndedEarly(
+            [&path] {
+                SlowCalls slow;
+                const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                const int slot = heldports::add(path.constData(), lock, "rig port");
+                const int port = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (slot < 0 || !heldports::setDescriptor(slot, port))
+                    return ChildReport{1, "the port was not listed"};
+                slow.holdExclusiveClears(true);
+                std::thread stalled([] { heldports::releaseAll(); });
+                if (!waitUntil([&slow] { return slow.exclusiveClearsHeld() == 1; }))
+                    return ChildReport{1, "the drain never began on the port"};
+                const Waited w = measureUntilLetGo(
+                    slow, [slot] { return heldports::release(slot); }, [&slow] { slow.holdExclusiveClears(false); });
+                stalled.join();
+                ::close(port);
+                ::close(lock);
+                if (::access(path.constData(), F_OK) == 0)
+                    return ChildReport{1, "the lock file is still there"};
+                if (!heldports::useOf(path.constData()).empty())
+                    return ChildReport{1, "the port is still on the list"};
+                return report(w, 0);
+            },
+            "a port given back during a drain that ends");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalSafeWaits)
